The test of a long chunk followed by a short one uses a first chunk with no hits, so it cannot show that ends recorded there are forgotten. It also never shows that the second chunk can still chain. Cover a long first chunk that holds a hit lying near a second-chunk hit on the same diagonal, and check that only the second chunk's own hits chain. Also check that the hit-free case assembles nothing, and correct its comment about the first chunk's length.

The opening comment promises that a long chunk of the multi-chunk scan leaves no end behind for the next chunk. The test behind that promise, LongChunkLeavesNoEndForTheNextChunk, says itself that chunk 0 holds no hit. Without a hit there is no genuine end to leave behind. The test catches a blank or stale table entry that happens to look like a recent end, which is worth keeping, but it does not touch the simpler failure, where a real end from chunk 0 survives into chunk 1.

The second weakness is that this test only expects absence: one single hit and no chain built. A scan that had stopped chaining altogether after a long chunk would satisfy both checks. A negative test of this kind needs a control in which chunk 1 does chain.

One layout can serve both needs. I index two ACGT windows, ending at 9 and 19. Chunk 0 gets one window ending at 120, and chunk 1 gets two, ending at 130 and 140. With positions counted from the start of each chunk, chunk 0 gives hits on diagonals 111 and 101. Chunk 1 gives 121 and 111 at position 130, then 131 and 121 at position 140. The two hits on 121 are 10 apart, within the fixture's rho of 20, so they must form a chain. The hit on 111 in chunk 0 and the one on 111 in chunk 1 are also 10 apart by their local positions, so they are exactly the pair that a leaked end would join. The remaining diagonals differ by 10, beyond the fixture's delta of 2, so nothing else can interfere.

Take a first chunk of 40000 letters. In the present test a scan that carried every end over would still report one single hit and no chain, because chunk 0 recorded nothing. In the new case the same faulty scan would chain on diagonal 111 as well as on 121, and the check for exactly one chain would fail. A scan that no longer chained in chunk 1 would fail that check too, with zero chains. I keep the existing lengths 32768, 32769, 40000 and 70000, so both cases run over the same sizes.

I prefer a separate test to putting a hit into the existing one, since the hit-free chunk is a distinct case and its counts should stay as they are. For the chain I check two tuples of size 4, on the same diagonal, with ends 10 apart. I do not pin absolute end_R or diag values: a tuple's diag includes first_offset during a scan, and whether end_R counts from the chunk or from the whole sequence would still have to be checked. The differences hold either way and are enough to identify the pair.

Two smaller things belong with this. The hit-free test looks only at counters, so I also have it check that the recorder received no chain, which ties the counter to what assembly actually gets. Its comment says that chunk 0 is longer than 32768 letters, yet the first length tried is exactly 32768, so the wording has to allow that. The opening comment should also mention the case with hits and the control.

@@ -1,6 +1,7 @@
 // Diagonal cells over long scans: an end recorded on a diagonal never reaches a hit made
 // 65536 positions later on the same diagonal, and a long chunk of the multi-chunk scan
-// leaves no end behind for the next chunk.
+// leaves no end behind for the next chunk, whether it holds hits or not, while the hits of
+// the next chunk still chain among themselves.
 #include <gtest/gtest.h>
 
 #include "search_test_util.h"
@@ -35,7 +36,7 @@
   EXPECT_EQ(rec_.chains[0].tuples, (std::vector<TupleRec>{{65645, 100, 4}, {65655, 100, 4}}));
 }
 
-// Chunk 0 is longer than 32768 letters and holds no hit; chunk 1 has one hit ending at 130.
+// Chunk 0 has 32768 letters or more and holds no hit; chunk 1 has one hit ending at 130.
 // The hit is alone: nothing of chunk 0 may look like a recorded end near it.
 TEST_F(SearchTest, LongChunkLeavesNoEndForTheNextChunk) {
   const auto idx = Letters(Ns(5) + "ACGT" + Ns(11));  // ACGT ends at 9, L1 = 20
@@ -50,6 +51,32 @@
                    size.data(), start.data(), f_->ForScan(), hooks_);
     EXPECT_EQ(f_->counters.nb_single_hit, 1) << len0;
     EXPECT_EQ(f_->counters.nb_chains_built, 0) << len0;
+    EXPECT_TRUE(rec_.chains.empty()) << len0;
+  }
+}
+
+// Chunk 0 holds a window ending at 120, chunk 1 two, ending at 130 and 140; the indexed ones
+// end at 9 and 19. In chunk 1, (130, 9) and (140, 19) lie on diagonal 121, 10 apart: they
+// chain. (120, 9) of chunk 0 and (130, 19) of chunk 1 both lie on diagonal 111, 10 apart by
+// their places in their chunks: they must not.
+TEST_F(SearchTest, HitsAfterALongChunkChainOnlyAmongThemselves) {
+  const auto idx = Letters(Ns(5) + "ACGT" + Ns(6) + "ACGT" + Ns(11));  // L1 = 30
+  for (int32_t len0 : {32768, 32769, 40000, 70000}) {
+    InitFeature();
+    const std::string c0 = Ns(116) + "ACGT" + Ns(static_cast<size_t>(len0) - 120);
+    const std::string c1 = Ns(126) + "ACGT" + Ns(6) + "ACGT" + Ns(10);
+    const auto second = Letters(c0 + c1);
+    const std::vector<int32_t> size = {len0, static_cast<int32_t>(c1.size())};
+    const std::vector<int32_t> start = {0, len0};
+    ScanHitsChunks(idx.data(), 30, second.data(), static_cast<int32_t>(second.size()), 2,
+                   size.data(), start.data(), f_->ForScan(), hooks_);
+    ASSERT_EQ(rec_.chains.size(), 1u) << len0;
+    const std::vector<TupleRec>& tuples = rec_.chains[0].tuples;
+    ASSERT_EQ(tuples.size(), 2u) << len0;
+    EXPECT_EQ(tuples[1].end_R - tuples[0].end_R, 10) << len0;
+    EXPECT_EQ(tuples[1].diag, tuples[0].diag) << len0;
+    EXPECT_EQ(tuples[0].size, 4) << len0;
+    EXPECT_EQ(tuples[1].size, 4) << len0;
   }
 }
 
